Destroying a syntax tree works at any nesting depth, but copying or comparing one still recurses once per level. A deeply nested tree can therefore be built and released safely, yet overflows the call stack as soon as someone copies it, copy-assigns it or tests it for equality.

Please make copying, copy assignment and equality of AstNode safe at any depth too. Copies must stay deep, and comparison results must stay as they are, spans included. It is acceptable that a comparison may now allocate heap memory, and that a copy assignment that fails leaves its target unchanged.

AstNode has a destructor that works through a list instead of the call stack, but its other whole-tree operations never got the same treatment. The copy constructor and the copy assignment are defaulted, and operator== simply returns value == other.value. Each of them reaches the child lists through the variant and the vectors inside it, and each child then runs the same operation again.

The call depth is therefore proportional to the nesting depth. One level costs several frames: the AstNode function, the variant's dispatch, the node type's own operation and the vector's loop over its elements. The parser limits nesting through kMaxNestingDepth, which is 1000, so parsed trees are probably fine on an ordinary stack. A tree assembled in code has no such limit, and a small thread stack makes even the limited depth less comfortable. It is also inconsistent that a tree can be released safely but not copied safely.

The obvious remedy is to imitate the destructor, which detaches child lists and handles the nodes one at a time. That doesn't carry over, because the source of a copy and both sides of a comparison are const, so I can't empty them. I would need a copy and a comparison of each node type without its children, written out member by member. A macro node has well over a dozen members, and a member forgotten in such a function would silently vanish from copies or be ignored by equality.

I want to keep the defaulted operations of the node types, since they pick up a new member without further work. What has to change is only what happens when they arrive at a child AstNode. If a copy or comparison is already running on this thread, the child records itself on that call's worklist and returns at once. The outermost call then takes entries from the list until it is empty, so the stack never holds more than one level of the tree.

The defaulted operations have fixed signatures, so I can't pass the worklist down as a parameter. I use two thread_local pointers, deferred_copies and deferred_comparisons, which are null while no such operation runs. Hidden state like this deserves some caution, so a small scope class sets the pointer and clears it in its destructor. If an allocation fails halfway through, the pointer doesn't remain aimed at a dead vector, and the next copy on that thread starts normally. Separate pointers also keep copies and comparisons from mixing up their entries.

Take three macros, A holding B holding C. Today the constructor for C runs inside the one for B, which runs inside the one for A. With the worklist, the assignment of A's value creates a slot for B that holds an empty Text and records one job. The loop takes that job, copies B's value into the slot and thereby records C. It then copies C, which records nothing, and the list is empty. A chain of a hundred thousand nodes follows the same pattern, with one job waiting at a time.

Recording the address of a slot is only safe if the slot doesn't move before its turn. Child nodes live in vector buffers, and a vector's copy constructor creates its elements directly in the new buffer. Assigning a variant may build a temporary and move it into place, but moving a vector hands over its buffer, so the elements keep their addresses. The same holds for rows and cells of a table, because their vectors are moved whole as well. A comment next to the move constructor should record this dependency.

For a comparison, a deferred child returns true, which looks wrong in isolation. It is correct here because the defaulted comparisons are pure conjunctions: a provisional true never turns an unequal parent into an equal one, and the real answer for the pair comes from the loop. Suppose two nodes each hold two children, where the first children are equal subtrees and the second are texts "x" and "y". The vectors have the same size, so both pairs are recorded. The loop takes the last pair first, finds the texts different and returns false without looking at the remaining pair. Today the result is also false, only reached in a different order, which no caller can observe.

If the two child lists have different lengths, or the variants hold different alternatives, value == other.value is false straight away and the loop never starts. The jobs vector begins empty, so comparing two leaves allocates nothing for the worklist. Comparing nodes with children does allocate, which is new: such a comparison can now throw std::bad_alloc where it previously needed only stack. I consider that a good trade against a stack overflow, which can't be caught.

Copy assignment needs its own solution. The defaulted version assigns vectors element by element when both sides hold the same alternative, so it would recurse through AstNode::operator= and bypass the copy constructor. I build a complete copy first and then move it in, and the move assignment already releases the old subtree iteratively. The order also matters if the source lies below the target, as in replacing a node with one of its own children: the source has been fully read before the old subtree disappears. A failed allocation leaves the target unchanged, because it happens before the target is touched. The self-assignment test merely avoids a pointless copy.

The local object in copy assignment would be a trap if that operator ran during a deferred copy, since the job would then record the address of a local that soon dies. That can't happen in the loop. Every slot it writes to still holds the empty Text from the constructor, so assigning the source value constructs the child lists and never assigns existing nodes. The rule deserves a comment, because somebody who changes the initial value could break it.

Exceptions during a copy also need checking. If copying one value throws, the remaining jobs may point into lists that are already destroyed, but no one reads them again, because the exception leaves the outermost constructor. The scope clears the pointer, and the partly built value is destroyed like any other tree, with untouched slots being plain empty texts.

Comparing two macros directly, without an AstNode around them, benefits too. Each child comparison then becomes an outermost call of its own, so the depth stays constant. The comment in detach_children tells maintainers where a new node type needs a branch, and it should say that copying and comparing need none. The introductory comment also needs changing, because it presents the destructor alone as the operation that avoids recursion.

A test should build a chain far deeper than 1000, for example a hundred thousand nested nodes, then copy it, copy-assign it and compare the results with the original. Changing the innermost text of the copy must make the two unequal and leave the original as it was, which proves both that the copy is deep and that the comparison reaches the bottom. A table with cells in its body, header and footer rows should survive a copy and compare equal. Finally, assigning a node from its own child should yield exactly the child's former content.

@@ -1,15 +1,22 @@
 /*
- * Gives the syntax tree its comparison, copying, moving and, above all, a destructor that doesn't
- * recurse with the depth of nesting. ~AstNode moves the children of a node onto a worklist and
+ * Gives the syntax tree its comparison, copying, moving and destruction, none of which recurses
+ * with the depth of nesting. ~AstNode moves the children of a node onto a worklist and
  * releases nodes from there one by one, each after its own children have been moved out.
+ * Copying and comparing leave the node types their defaulted operations: a child reached that way
+ * only records itself on a worklist, which the outermost call works through.
  * has_children and detach_children must recognise the same child lists: one that only
  * detach_children knew could make the destructor return early and leave that list to recursive
  * destruction.
  */
 #include "formats/sugarcube/ast.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace tolm_formats::sugarcube::ast {
 
+// Defaulted, so that a new member is compared without further work. Child nodes go through
+// AstNode::operator==, which keeps the call depth constant.
 bool TableCell::operator==(const TableCell&) const = default;
 bool TableRow::operator==(const TableRow&) const = default;
 
@@ -26,6 +33,35 @@
 
 namespace {
 
+struct CopyJob {
+    AstNode* to;
+    const AstNode* from;
+};
+
+struct ComparisonJob {
+    const AstNode* a;
+    const AstNode* b;
+};
+
+// The worklist of the outermost copy or comparison running on this thread, null while none runs.
+// The defaulted operations of the node types can't pass it down as a parameter.
+thread_local std::vector<CopyJob>* deferred_copies = nullptr;
+thread_local std::vector<ComparisonJob>* deferred_comparisons = nullptr;
+
+// Points one of the pointers above at `jobs` and clears it again, also when an exception ends the
+// operation.
+template <typename Job>
+class DeferralScope {
+public:
+    DeferralScope(std::vector<Job>*& slot, std::vector<Job>& jobs) : slot_(slot) { slot_ = &jobs; }
+    ~DeferralScope() { slot_ = nullptr; }
+    DeferralScope(const DeferralScope&) = delete;
+    DeferralScope& operator=(const DeferralScope&) = delete;
+
+private:
+    std::vector<Job>*& slot_;
+};
+
 // Moving the nodes keeps their subtrees intact and copies nothing. The clear leaves the owner with
 // an empty list, so its destructor finds no children there.
 void take_list(NodeList& list, NodeList& out) {
@@ -45,7 +81,7 @@
             // Macro and Table need branches of their own because their nodes sit in an optional
             // body or in the cells of rows. Types with a `children` member share the last branch,
             // and leaf types match none. A new type that holds nodes elsewhere needs a branch here
-            // and in has_children.
+            // and in has_children; copying and comparing need none.
             if constexpr (std::is_same_v<T, node::Macro>) {
                 if (v.body) take_list(*v.body, out);
             } else if constexpr (std::is_same_v<T, node::Table>) {
@@ -92,9 +128,37 @@
 }  // namespace
 
 AstNode::AstNode() : value(node::Text{}) {}
-AstNode::AstNode(const AstNode&) = default;
+
+AstNode::AstNode(const AstNode& other) : value(node::Text{}) {
+    if (deferred_copies) {
+        // A child of a node being copied: it stays an empty text until its job is run.
+        deferred_copies->push_back({this, &other});
+        return;
+    }
+    std::vector<CopyJob> jobs;
+    const DeferralScope scope(deferred_copies, jobs);
+    // Every target still holds the empty text here, so its child lists are constructed, never
+    // assigned: operator= below must not run while copies are deferred.
+    value = other.value;
+    while (!jobs.empty()) {
+        const auto [to, from] = jobs.back();
+        jobs.pop_back();
+        to->value = from->value;
+    }
+}
+
+// Moving a value hands over the buffers of its child lists, so the nodes in them keep their
+// addresses. The jobs of the copy constructor rely on that.
 AstNode::AstNode(AstNode&&) noexcept = default;
-AstNode& AstNode::operator=(const AstNode&) = default;
+
+AstNode& AstNode::operator=(const AstNode& other) {
+    if (this != &other) {
+        // `other` may lie below this node, so it is copied before the old subtree is released.
+        AstNode copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
 
 AstNode& AstNode::operator=(AstNode&& other) noexcept {
     // Without this test, self-assignment would move the node's own value into `old` and lose it.
@@ -133,6 +197,21 @@
 // Nodes are equal only if they hold the same alternative with equal contents. For the types
 // defaulted above, that includes the span, so equal markup at different positions compares
 // unequal.
-bool AstNode::operator==(const AstNode& other) const { return value == other.value; }
+bool AstNode::operator==(const AstNode& other) const {
+    if (deferred_comparisons) {
+        // Provisionally equal: the outermost call compares this pair later and has the last word.
+        deferred_comparisons->push_back({this, &other});
+        return true;
+    }
+    std::vector<ComparisonJob> jobs;
+    const DeferralScope scope(deferred_comparisons, jobs);
+    if (!(value == other.value)) return false;
+    while (!jobs.empty()) {
+        const auto [a, b] = jobs.back();
+        jobs.pop_back();
+        if (!(a->value == b->value)) return false;
+    }
+    return true;
+}
 
 }  // namespace tolm_formats::sugarcube::ast
